The brand mark tests only look at the current app style on freshly built marks. Nothing checks that such a mark, once built, takes up a changed program identity when it is shown, although the class promises this. Nothing checks either that the bundle's identifier or its name alone is enough to find the app, or that the suite style and a fixed app style keep their mark when shown. Please cover these cases. The main bundle is shared by all tests, so a swapped one must also be put back when a check ends its test early.

The current app test builds one mark under the bundle the test program starts with and a second one after `ZuvaBundle::setMain(stranger)`. Both marks read the identity while they are constructed, and neither is ever shown. The test therefore covers the choice made at construction and says nothing about a mark that outlives a change of the main bundle.

That matters because the header of `ZuvaBrandMark` promises more. It says that for `currentApp` the identity of the running program is read again whenever the mark is shown, and the class overrides `showEvent`, probably for exactly this purpose. If that second reading broke, the assertions in the current app test would still pass, since they depend only on fresh marks.

A concrete sequence shows the gap. I build a mark of size 58 with `currentApp()` under the original bundle, and `shownApp()` is `A::zuvaTable`. I then install a bundle named "Nothing Known" with the identifier "org.example.nothingknown" and show the mark. By the header's contract `shownApp()` must now be empty and the picture must be the suite mark. The present test never reaches this state, because its stranger block starts with a new mark.

The way back deserves the same care. When the original bundle returns, the mark that shows the suite mark must find `A::zuvaTable` again on the next `show()`, and it must have a child named `appEmblem` for that app. I check both directions in one test with one mark, because an implementation could easily drop the emblem correctly and then fail to create it again.

I also want to pin the moment of the change. `shownApp()` is an inline getter that returns a stored member, and `setMain` has no connection to any widget. After the swap and before `show()` the value must therefore still be `A::zuvaTable`, and after the restore and before the second `show()` it must still be empty. These two checks prove that it is the showing which moves the value, so the later checks cannot pass for some other reason.

More tests that swap the bundle make the present way of restoring it a weakness. Today `setMain(own)` is the last statement of the test, and the comment above it warns that an `ASSERT` after the swap could return early and leave the stranger to later tests. That holds while a single author remembers it. A thrown exception would skip the line as well, and every further test that swaps the bundle would have to repeat the same precaution.

I therefore put the swap into a small class, `ScopedMainBundle`. Its constructor copies the main bundle, changes the name and the identifier in a second copy and installs that copy. Its destructor installs the former bundle. A fatal assertion in GoogleTest returns from the test function, so the destructor runs on that path too, and the warning in the comment is no longer needed.

The alternative would be a test fixture that restores the bundle in `TearDown`. I prefer the scoped object for two reasons. The re-show test needs the original bundle back in the middle of its body, which a closing brace expresses directly. The other tests also keep their plain `TEST` form, and only those that swap the bundle pay for it. Copying the object is deleted, since two copies would restore the bundle twice.

The stranger's name and identifier are needed in three tests, so a function `asStranger()` returns a ready `ScopedMainBundle`. Returning it by value works although copying is deleted, because the braced return constructs the object in place. The code base already uses defaulted comparison operators from C++20, so the language version is no obstacle.

The stranger case also leaves a question about what the positive result rests on. Under the original bundle, the present checks cannot tell whether the identifier or the name led to the emblem. `ZuvaAppIdentities::current()` is documented to try the bundle identifier first, then the bundle name, then the process name. I add two cases in which exactly one of the first two is known: the name "Nothing Known" with the identifier "org.example.zuvaseeker", and the name "zuvaseeker" with the identifier "org.example.nothingknown". Both must give `A::zuvaSeeker` and the same pixels as a bare `ZuvaAppEmblem` of size 58. Choosing an app other than `A::zuvaTable` also rules out a mark that simply falls back to this product's emblem.

The other two styles need the opposite guarantee. If the re-reading in the show path were applied without looking at the style, a suite mark would turn into an emblem as soon as it appeared. The suite test runs under the original bundle, which the current app test shows to be a known app, so it is enough to show the mark there and to check that `shownApp()` is still empty and that no `ZuvaAppEmblem` child exists.

The app style test asks for `A::zuvaSeeker` but never looks at `shownApp()`. I run it under the stranger, where any wrong use of the running program's identity would lead to an empty value, and check `shownApp()` both after construction and after `show()`. I do not touch the `emblem` pointer after the show, because nothing in the header promises that the child object survives a refresh.

For the same reason I am careful about what I expect from the child widget in the re-show test. On the way to the suite mark I compare the whole picture with `suiteMark(58)`, which covers both the painting and an emblem that wrongly stays on top. I do not ask whether the old child object is already destroyed, since the header leaves the time of its deletion open. On the way back I look up `appEmblem` and check its `app()`. The emblem's pixels are already compared for fresh marks of the same size.

The comment at the top of the file speaks of one test that swaps the bundle and puts it back, which becomes false, so it has to name the scoped class instead. The new code also uses `std::string` and `std::move` directly, so `<string>` and `<utility>` are included. The existing checks all stay, and the first comparisons in the current app test still run under the untouched bundle. I expect the new checks to pass with the present widgets, because each of them follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -2,12 +2,15 @@
  * Renders brand mark widgets to images and compares their pixels with a reference painted
  * directly, or with a bare emblem widget of the same size. A mark shows either the suite mark or a
  * child widget named appEmblem, and shownApp is empty in the first case. For the current app style
- * the choice follows the main bundle, which is shared state, so the test that swaps it puts the
- * former one back.
+ * the choice follows the main bundle, read at construction and again whenever the mark is shown.
+ * The bundle is shared state, so tests swap it through ScopedMainBundle, which puts the former one
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
+#include <utility>
 
 #include "kit-ui/brand/ZuvaAppEmblem.h"
 #include "kit-ui/brand/ZuvaBrandMark.h"
@@ -30,6 +33,28 @@
     return image;
 }
 
+// Gives the main bundle another name and identifier while it lives. The rest stays as it was, so a
+// change in what a mark shows rests on those two. The former bundle returns on every way out of a
+// test, a failed ASSERT included.
+class ScopedMainBundle {
+public:
+    ScopedMainBundle(std::string name, std::string identifier) : former_(ZuvaBundle::main()) {
+        ZuvaBundle renamed = former_;
+        renamed.name = std::move(name);
+        renamed.identifier = std::move(identifier);
+        ZuvaBundle::setMain(std::move(renamed));
+    }
+    ~ScopedMainBundle() { ZuvaBundle::setMain(former_); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    ZuvaBundle former_;
+};
+
+// A program that matches no app identity.
+ScopedMainBundle asStranger() { return {"Nothing Known", "org.example.nothingknown"}; }
+
 TEST(ZuvaBrandMarkTests, SuiteMarkCornersScaleWithTheSize) {
     struct Case {
         int size;
@@ -48,6 +73,10 @@
         const QColor base = image.pixelColor(c.inside);
         EXPECT_GT(base.red(), 220) << "silver, near white at the top";
         EXPECT_FALSE(mark.shownApp().has_value());
+        // The running program is a known app here, and showing the mark must not bring its emblem.
+        mark.show();
+        EXPECT_FALSE(mark.shownApp().has_value()) << c.size;
+        EXPECT_EQ(mark.findChild<ZuvaAppEmblem*>(), nullptr) << c.size;
     }
     // The left piece's lowest corner, (13.71, 59.01) of 64.
     const QImage large = suiteMark(64);
@@ -56,7 +85,6 @@
 }
 
 TEST(ZuvaBrandMarkTests, CurrentAppIsThisProductsEmblemAndTheSuiteMarkForAnUnknownProgram) {
-    const ZuvaBundle own = ZuvaBundle::main();
     {
         ZuvaBrandMark mark(58, ZuvaBrandMarkStyle::currentApp());
         EXPECT_EQ(mark.shownApp(), A::zuvaTable);
@@ -67,31 +95,63 @@
         ZuvaAppEmblem direct(A::zuvaTable, 58, false);
         EXPECT_EQ(test::renderWidget(mark), test::renderWidget(direct));
     }
-    // A copy that differs in name and identifier alone, so the fall back to the suite mark rests
-    // on those two.
-    ZuvaBundle stranger = own;
-    stranger.name = "Nothing Known";
-    stranger.identifier = "org.example.nothingknown";
-    ZuvaBundle::setMain(stranger);
     {
+        const ScopedMainBundle swap = asStranger();
         ZuvaBrandMark mark(58, ZuvaBrandMarkStyle::currentApp());
         EXPECT_FALSE(mark.shownApp().has_value());
         EXPECT_EQ(mark.findChild<ZuvaAppEmblem*>(), nullptr);
         EXPECT_EQ(test::renderWidget(mark), suiteMark(58));
     }
-    // Reached even when a check above fails, since EXPECT carries on; an ASSERT after the swap
-    // could return early and leave the stranger to later tests.
-    ZuvaBundle::setMain(own);
+}
+
+TEST(ZuvaBrandMarkTests, CurrentAppIsFoundByTheIdentifierOrElseByTheName) {
+    struct Case {
+        const char* name;
+        const char* identifier;
+    };
+    // One of the two is unknown in each case, so the other alone leads to the emblem.
+    for (const Case& c : {Case{"Nothing Known", "org.example.zuvaseeker"},
+                          Case{"zuvaseeker", "org.example.nothingknown"}}) {
+        const ScopedMainBundle swap(c.name, c.identifier);
+        ZuvaBrandMark mark(58, ZuvaBrandMarkStyle::currentApp());
+        EXPECT_EQ(mark.shownApp(), A::zuvaSeeker) << c.identifier;
+        ZuvaAppEmblem direct(A::zuvaSeeker, 58, false);
+        EXPECT_EQ(test::renderWidget(mark), test::renderWidget(direct)) << c.identifier;
+    }
+}
+
+TEST(ZuvaBrandMarkTests, CurrentAppIsReadAgainWheneverTheMarkIsShown) {
+    ZuvaBrandMark mark(58, ZuvaBrandMarkStyle::currentApp());
+    ASSERT_EQ(mark.shownApp(), A::zuvaTable);
+    {
+        const ScopedMainBundle swap = asStranger();
+        EXPECT_EQ(mark.shownApp(), A::zuvaTable) << "the swap alone changes no mark";
+        mark.show();
+        EXPECT_FALSE(mark.shownApp().has_value());
+        EXPECT_EQ(test::renderWidget(mark), suiteMark(58));
+        mark.hide();
+    }
+    EXPECT_FALSE(mark.shownApp().has_value()) << "nor does the swap back";
+    mark.show();
+    EXPECT_EQ(mark.shownApp(), A::zuvaTable);
+    auto* emblem = mark.findChild<ZuvaAppEmblem*>("appEmblem");
+    ASSERT_NE(emblem, nullptr);
+    EXPECT_EQ(emblem->app(), A::zuvaTable);
 }
 
 TEST(ZuvaBrandMarkTests, AppStyleShowsThatEmblemAsAnOrdinaryImage) {
+    // Under a stranger, a mark that followed the running program would show the suite mark.
+    const ScopedMainBundle swap = asStranger();
     ZuvaBrandMark mark(32, ZuvaBrandMarkStyle::app(A::zuvaSeeker));
+    EXPECT_EQ(mark.shownApp(), A::zuvaSeeker);
     EXPECT_EQ(mark.objectName(), "brandMark");
     EXPECT_EQ(mark.size(), QSize(32, 32));
     auto* emblem = mark.findChild<ZuvaAppEmblem*>("appEmblem");
     ASSERT_NE(emblem, nullptr);
     EXPECT_EQ(emblem->app(), A::zuvaSeeker);
     EXPECT_FALSE(emblem->asTemplate());
+    mark.show();
+    EXPECT_EQ(mark.shownApp(), A::zuvaSeeker);
 }
 
 TEST(ZuvaBrandMarkTests, TemplateEmblemIsItsAlphaInTheTextColour) {
